When a tool's run loses a file, the folder checks do not judge the loss. `tabcraftdone`, `tabgraftdone` and `expecttabcraftdoneorold` let the exception from `readbytes` escape, so the test aborts at the first absent file. In `expecttabcraftdoneorold` the other comparisons and the folder listing are then skipped, just when they would tell most. A missing `maps.dat`, table or `Tarvolen` should be an ordinary failed assertion that names the absent file, and the rest of `expecttabcraftdoneorold` should still run. Folders that hold all their files must be judged as strictly as today.

These checks exist to say what a run left in the folder, and a lost table is one of the worst things a replacement can leave. Today that is the case they handle least well. The comment in `tabcraftdone` admits it: a missing file throws from `readbytes` instead of failing the assertion. A function that returns `::testing::AssertionResult` should answer the question it is asked, and "a table is gone" is a clear answer of no.

The cost is highest in `expecttabcraftdoneorold`. Its branch for a failed run reads `maps.dat.mac.0`, then `maps.dat.mac.1`, and after the branch it compares `namesin(".")` with `pairfolder()`. These are three separate expectations, so that one failure does not hide another. An exception from the first `readbytes` defeats that, because it leaves the function before the second table is compared and before the listing is made.

Take a failed run that leaves `maps.dat` and an intact old `maps.dat.mac.1` but no `maps.dat.mac.0`. Under the present lines the first `readbytes` throws and nothing else is evaluated. Under the new lines the first expectation fails with "missing: maps.dat.mac.0", the second passes because the old variant 1 is still there, and the listing fails because it has two names where three are expected. The reader then knows that one table was lost, that the other was untouched, and whether a temporary or marker lies beside them.

The successful branch has the same weakness through `tabcraftdone`, which reads `maps.dat` and then each table. I want all three names checked before any of them is read, and `pairfolder()` without its argument already gives exactly those names. If `maps.dat` is gone there is no source to build the expected tables from, so returning early is the only sensible answer there. If only a table is gone, the result names it, and the listing in `expecttabcraftdoneorold` still runs afterwards.

`tabgraftdone` needs three files at once, because the expected `Tarvolen` is built from the two tables in the folder. With both tables absent, today's code throws for whichever one happens to be read first, since the order in which function arguments are evaluated is not fixed. The new result is "missing: maps.dat.mac.0, maps.dat.mac.1" every time. Collecting all absent names, not stopping at the first, costs nothing and shows at once whether one file went or the whole pair.

I put this into two small helpers in an unnamed namespace. `present` takes a list of names and tells which of them `exists` does not find. `holds` judges one file against its expected bytes, and puts the file's name in front of the message from `samebytes`. `tabcraftdone` and `tabgraftdone` each write that prefix themselves today, so `holds` also brings the two together. The old tables in `expecttabcraftdoneorold` gain the name in front of their `samebytes` message as well, where today only the quoted expression shows it.

The alternative is to catch the exception around each `readbytes` and turn its text into a failure. I prefer asking `exists` first. A catch would depend on the type and wording of an exception raised elsewhere, and it would stop at the first absent file, so the full list would be lost. It would also turn any other trouble with reading into a plain mismatch. A file that is there but cannot be read is more likely a fault in the test's own setup, and letting that throw as before seems right to me.

Another option is to move the listing to the front of `expecttabcraftdoneorold`. That would show the gap in the names, but the exception would still skip the comparison of the second table, and `tabcraftdone` and `tabgraftdone`, which tests also call directly, would gain nothing.

Nothing gets looser. A folder that has all its files goes through the same `samebytes` comparisons against the same expected bytes, and a missing file still fails the test, only by assertion where it was by exception. The one difference a caller could notice is that the function returns after such a loss, so statements after an `EXPECT_TRUE` on it now run. That should be harmless, but a test that deliberately expects an exception from these checks would have to change; I think that is unlikely, and it still has to be checked.

A test for this should remove one table from a prepared folder and assert that `tabcraftdone` returns a failure whose message contains that table's name, then do the same for `maps.dat`. For `tabgraftdone` it should remove both tables and look for both names in one message, and remove `Tarvolen` alone in a further case. The comments also need care: the one in `tabcraftdone` describes the exception and becomes false, and the one above the listing should say that a missing table shows there too.

@@ -3,7 +3,8 @@
  * building the expected bytes again. The names are relative, so a test must already stand in a
  * folder of its own, as FolderTest arranges. A preparation hands nothing to its check: the check
  * reads the folder's files back or calls the same generators, whose output depends on the length
- * alone. The tools' messages are kept here word for word and compared as text, so a change of
+ * alone. A file missing from the folder fails such a check by its name instead of throwing out of
+ * it. The tools' messages are kept here word for word and compared as text, so a change of
  * wording in a tool must be made here too.
  */
 #include "preparedfolders.hpp"
@@ -24,6 +25,40 @@
                          keepbyteorder ? fieldorder::kept : fieldorder::reversed);
 }
 
+namespace {
+
+// Whether the folder has every one of these files; where not, all that are missing, so that one
+// failure tells the whole gap.
+::testing::AssertionResult present(const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!exists(name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "missing: " << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and holds exactly these bytes; where not, its name and why.
+::testing::AssertionResult holds(const std::string& name, const bytes& expected)
+{
+    ::testing::AssertionResult found = present({name});
+    if (!found) {
+        return found;
+    }
+    ::testing::AssertionResult same = samebytes(readbytes(name), expected);
+    if (!same) {
+        return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return same;
+}
+
+} // namespace
+
 void preparetabcraft()
 {
     writebytes("maps.dat", makesource(fullsourcelength));
@@ -42,14 +77,17 @@
 
 ::testing::AssertionResult tabcraftdone()
 {
-    // Read back from the folder, so the check serves a maps.dat of any content; a missing file
-    // throws from readbytes instead of failing the assertion.
+    ::testing::AssertionResult found = present(pairfolder());
+    if (!found) {
+        return found;
+    }
+    // Read back from the folder, so the check serves a maps.dat of any content.
     const bytes source = readbytes("maps.dat");
     for (const bool keepbyteorder : {false, true}) {
         const char* const name = keepbyteorder ? "maps.dat.mac.1" : "maps.dat.mac.0";
-        ::testing::AssertionResult same = samebytes(readbytes(name), table(source, keepbyteorder));
+        ::testing::AssertionResult same = holds(name, table(source, keepbyteorder));
         if (!same) {
-            return ::testing::AssertionFailure() << name << ": " << same.message();
+            return same;
         }
     }
     return ::testing::AssertionSuccess();
@@ -62,22 +100,23 @@
     if (succeeded) {
         EXPECT_TRUE(tabcraftdone());
     } else {
-        EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.0"), oldvariant0));
-        EXPECT_TRUE(samebytes(readbytes("maps.dat.mac.1"), oldvariant1));
+        EXPECT_TRUE(holds("maps.dat.mac.0", oldvariant0));
+        EXPECT_TRUE(holds("maps.dat.mac.1", oldvariant1));
     }
-    // A leftover temporary file or marker shows here, after a failed run as well as a good one.
+    // A leftover temporary file or marker shows here, and a missing table again beside them, after
+    // a failed run as well as a good one.
     EXPECT_EQ(namesin("."), pairfolder());
 }
 
 ::testing::AssertionResult tabgraftdone()
 {
-    ::testing::AssertionResult same =
-        samebytes(readbytes("Tarvolen"),
-                  withtables(maketarget(standardtarget), readbytes("maps.dat.mac.0"), readbytes("maps.dat.mac.1")));
-    if (!same) {
-        return ::testing::AssertionFailure() << "Tarvolen: " << same.message();
+    // The tables are needed as much as Tarvolen, since the expected bytes are built from them.
+    ::testing::AssertionResult found = present({"Tarvolen", "maps.dat.mac.0", "maps.dat.mac.1"});
+    if (!found) {
+        return found;
     }
-    return same;
+    return holds("Tarvolen", withtables(maketarget(standardtarget), readbytes("maps.dat.mac.0"),
+                                        readbytes("maps.dat.mac.1")));
 }
 
 // Compared whole, with the tool's name before it and a line end after it.
